When captured output is reduced to its tail, the cut can fall inside a UTF-8 character, so the kept text opens with stray bytes that a strict decoder rejects. Start the tail at a whole character instead, even if it ends up a few bytes under the cap.

drop_front erases everything before bytes.size() - max_bytes, which is a pure byte position. If a multi-byte UTF-8 character straddles that position, its lead byte goes and its continuation bytes stay at the front. Callers such as the remote runner pass their own caps, and a kept tail is probably shown or embedded as text, where those leftover bytes are invalid.

I want the correction inside drop_front, because it still has the bytes before the cut. Skipping continuation bytes at the front of the result would be simpler, but it would also eat stray 0x80–0xBF bytes from output that is not UTF-8. Looking back at most three bytes for a lead byte, and checking that its length reaches past the cut, limits the loss to characters that really are split. Moving the start backwards to keep the whole character would exceed max_bytes, so the start moves forwards.

Take max_bytes of 4 and a buffer holding "ab€cd", which is seven bytes. The cut is at index 3, the second byte of the euro sign. Today the result is 0x82 0xAC followed by "cd"; with the change it is "cd". For "abcdefg" the cut splits nothing, and both versions give "defg". A continuation byte preceded by plain ASCII also stays, since the one-byte length does not reach past the cut.

The tail can now be up to three bytes shorter than max_bytes, which a caller comparing its size with the cap would notice; the cut flag is still set. With a cap of zero the cut equals the buffer size, where a const std::string reads as a null character, so the buffer is emptied as before. With a cap of one or two bytes, the split character may not have fully arrived when the buffer is trimmed, so a stray byte can still follow; I accept that for such tiny caps. Tests should pin down two-, three- and four-byte characters split at each inner position, a cut exactly on a boundary, and plain ASCII.

@@ -9,6 +9,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -45,10 +46,22 @@
   rt::ExitStatus status;
 };
 
-// Keeps the last `stream.max_bytes` bytes of a tail-keeping stream. Called
-// only when it holds twice that, so the cost per byte stays constant.
+// Where a tail cut at `from` begins: past the rest of the UTF-8 character
+// that `from` splits, or at `from` itself when it splits none.
+std::size_t tail_start(const std::string& bytes, std::size_t from) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t lead = from;
+  while (lead > 0 && from - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  if (lead == from) return from;
+  const std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+  return std::clamp(lead + length, from, bytes.size());
+}
+
+// Keeps the last `stream.max_bytes` bytes of a tail-keeping stream, less the
+// rest of a character split by the cut. While reading, called only when the
+// stream holds twice that, so the cost per byte stays constant.
 void drop_front(Stream& stream) {
-  stream.bytes.erase(0, stream.bytes.size() - stream.max_bytes);
+  stream.bytes.erase(0, tail_start(stream.bytes, stream.bytes.size() - stream.max_bytes));
   stream.cut = true;
 }
 
